The step table in this splitter test hands each chunk to the splitter in a single call, so it says little about data that arrives differently. A serial port or socket may deliver the same bytes one at a time or broken anywhere. The result should be the same frames and noise, stamped by when their first byte came. Please check this for the existing table, for short mixed streams in length-field, fixed-length and delimiter framing broken at varying places, for noise spread over two calls, and for two decoder streams whose bytes alternate, including a final decoder flush.

The splitter sits behind a connection, and a connection makes no promise about chunk borders. A frame of six bytes may come in one read, in six reads, or glued to the next frame. The pieces that come out should depend on the bytes and their times, and not on where the reads happened to end.

The table in `cases_data()` is the most readable statement of what the splitter does, but its runner tests one delivery only. For an `i` step it builds the whole byte array and calls `splitter.ingest(bytes, at, ...)` once. A resynchronisation case, such as a damaged head with a good frame inside, therefore reaches the splitter with its later bytes already in the buffer. An error in the state kept between calls can stay hidden there.

The header of `FrameSplitter` tells me that such state matters. It says that header framings remember the search between calls, and it files waiting candidates by the buffer size at which they are worth trying again. That logic is exercised most when bytes trickle in.

The cheapest strong improvement is to reuse the table. I run the same steps three times: with each chunk whole, in single bytes, and in threes. All parts of one step carry the same time, so no timeout can expire between them and the expected line for that step stays as it is written. Pieces from all parts of a step are collected before they become one result line, because the step is what the table describes.

I considered adding the part size as a fourth data column instead. That would either triple the rows or force each row to state a size that has nothing to do with its subject. A loop in `cases()` over a private `runCase()` keeps the rows untouched. `runCase()` sits in a plain `private:` section, so it is not one of the slots that QTest looks for.

A `QCOMPARE` that fails inside `runCase()` returns from that function only. Without a check after the call, the loop would go on, and the message would not say which delivery broke. So `cases()` tests `QTest::currentTestFailed()` after each run and names the part size. For the whole delivery the size is the constant 1048576, far above the 300 bytes of the largest chunk that the noise rows use.

Equal times within a step leave a gap: they cannot show that a piece carries the arrival time of its own first byte. For that I want chunks at different times and every possible border. A second table lists short streams as their expected pieces, for example `Unrecognized:0102` followed by `Ok:AA5501070701`. The stream is the bytes of those pieces joined, so input and expectation cannot drift apart.

Each stream is then cut into three non-empty chunks at every pair of positions, arriving at 0, 1 and 2 ms. The length-field stream has 23 bytes, which gives 22 possible borders and 231 pairs. Take the cuts at 1 and 4. The noise `0102` starts at offset 0 and must be stamped 0. The frame `AA5501070701` starts at offset 2, in the second chunk, and must be stamped 1. Everything from offset 8 onwards must be stamped 2. I leave empty chunks out, because two chunks starting at the same offset would make the stamp ambiguous.

The contents of the streams aim at awkward borders. The length-field stream has a head `AA5510` that claims 21 bytes, with the complete frame `AA5500FF00` behind it, and then a frame whose stored sum is zero instead of 0108. Another stream uses a two-byte little-endian length, so a border can fall inside the length field. If `0200` were read in the other order it would claim 512 bytes of payload. The fixed-length stream has a stray `AA` directly before a real header, and a header repeated inside a payload. The delimiter stream has a lone `0D` before `0D0A`, and a line that starts with `0A`.

I compute the sums by hand rather than with code. `AA`, `55`, `01` and `07` add up to 0107, stored as `0701`. `AA`, `55`, `02`, `00`, `01` and `02` add up to 0104, stored as `0401`. I also keep the damaged frame last, apart from one noise byte, because I do not want this test to decide how a damaged head behaves when another header follows its claim. That would be a separate question.

Long noise deserves its own row. Today the 300-byte row delivers everything at time 0, so both runs are stamped 0 and the stamp of the second run proves nothing. With 200 bytes at 0 and 100 bytes at 5, the first step must give nothing. The second must give a run of 256 stamped 0, and the flush must give the remaining 44 stamped 5, because byte 256 belongs to the second chunk.

`TemplateStreamDecoder` keeps one splitter per direction and peer, so alternating bytes are its equivalent of awkward borders. I feed `00AA5501020304` as Rx and `AA550506070800` as Tx, one byte of each per millisecond. The Tx frame completes first and gets number 1. The Rx noise and frame follow as 2 and 3, and the last Tx byte stays held until `flush()` reports it as 4, stamped 6. A single compact line per frame checks number, direction, status, bytes and time together.

I do not extend the random test in the same way. Its templates need not be valid, and its clock jumps past gaps and timeouts, so a different delivery could legitimately change the pieces there. Fixed streams with written answers are easier to trust, and a failure in them is easier to read.

All of this stays within the public calls `ingest()`, `tick()`, `flush()`, `idle()` and `nextTimeoutMs()`, and no existing expectation is relaxed. The extra runs work on at most a few hundred bytes each and wait on no clock, so they should probably add very little to the test's running time.

@@ -3,7 +3,9 @@
  * cuts, so that no test waits on a real clock. Bytes go in through ingest(), time passes through
  * tick(), and flush() forces out what is still held. Most checks compare a compact text of the
  * pieces, and several also join the pieces' bytes again to show that nothing was lost, repeated or
- * reordered. The later tests go through TemplateStreamDecoder, which adds separate streams,
+ * reordered. The step table and some short streams are also fed in other cuts, since the pieces
+ * must not depend on how the bytes arrived. The later tests go through TemplateStreamDecoder,
+ * which adds separate streams,
  * numbering and deadlines. The last one runs random templates over random bytes and uses
  * FrameInterpreter as a second opinion on the frames called good.
  */
@@ -95,6 +97,19 @@
     for (const FrameSplitter::Piece &p : pieces)
         parts << pieceText(p);
     return parts.join(QLatin1Char(' '));
+}
+
+// A part size larger than any chunk of the step table, so that each chunk goes in with one call.
+constexpr qsizetype kWhole = 1 << 20;
+
+// Feeds one chunk in parts of the given size, all at the same time, and joins what comes out.
+QList<FrameSplitter::Piece> ingestInParts(FrameSplitter &splitter, const QByteArray &bytes,
+                                          qsizetype part, qint64 ms)
+{
+    QList<FrameSplitter::Piece> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += part)
+        pieces += splitter.ingest(bytes.mid(at, part), ms, QDateTime::fromMSecsSinceEpoch(ms));
+    return pieces;
 }
 
 } // namespace
@@ -138,6 +153,11 @@
         QTest::newRow("300 bytes without a header")
             << headerFixed() << QStringList{"i *300:11 @0", "f"}
             << QStringList{"Unrecognized:#256@0", "Unrecognized:#44@0"};
+        // The first run is filled up by the second chunk and keeps the time of the first. Byte
+        // 256 came at 5, so the rest is stamped 5.
+        QTest::newRow("noise run over two calls")
+            << headerFixed() << QStringList{"i *200:11 @0", "i *100:11 @5", "f"}
+            << QStringList{"", "Unrecognized:#256@0", "Unrecognized:#44@5"};
         QTest::newRow("two frames in one call")
             << headerFixed() << QStringList{"i AA5501020304AA5505060708 @5"}
             << QStringList{"Ok:AA5501020304@5 Ok:AA5505060708@5"};
@@ -224,13 +244,28 @@
                                   << QStringList{"", "20", "Ok:0102@0", "20", "Ok:0304@30", "-1"};
     }
 
-    // Runs the small step language of the table: each step calls one splitter method and adds one
-    // line to the results, which are compared as a whole at the end.
+    // Runs each row with its chunks whole, in single bytes and in threes. The parts of a chunk
+    // share its time, so the expected results are the same for all three.
     void cases()
     {
         QFETCH(FrameTemplate, t);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, results);
+        for (const qsizetype part : {kWhole, qsizetype(1), qsizetype(3)}) {
+            runCase(t, steps, results, part);
+            // A failed check in runCase() returns from there only, so the loop has to stop here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("fed in parts of %1 bytes").arg(part)));
+        }
+    }
+
+private:
+    // Runs the small step language of the table: each step calls one splitter method, or ingest()
+    // once for each part of its chunk, and adds one line to the results, which are compared as a
+    // whole at the end.
+    void runCase(const FrameTemplate &t, const QStringList &steps, const QStringList &results,
+                 qsizetype part)
+    {
         FrameSplitter splitter(t);
         QByteArray in;
         QByteArray out;
@@ -252,7 +287,7 @@
                     bytes = hex(words.at(1));
                 }
                 in += bytes;
-                pieces = splitter.ingest(bytes, at, QDateTime::fromMSecsSinceEpoch(at));
+                pieces = ingestInParts(splitter, bytes, part, at);
             } else if (words.first() == QLatin1String("t")) {
                 pieces = splitter.tick(at);
             } else if (words.first() == QLatin1String("f")) {
@@ -279,6 +314,77 @@
         // just then.
         if (splitter.idle())
             QCOMPARE(out, in);
+    }
+
+private slots:
+    // Each stream is written as the pieces it must give, "Status:HEX"; their bytes joined are the
+    // input.
+    void everyCutInThree_data()
+    {
+        QTest::addColumn<FrameTemplate>("t");
+        QTest::addColumn<QStringList>("pieces");
+
+        // AA5510 claims 21 bytes, but the complete frame behind it wins. The last frame should
+        // have the sum 0108 and stores zeros.
+        QTest::newRow("length field")
+            << headerLength(ChecksumKind::Sum16)
+            << QStringList{"Unrecognized:0102", "Ok:AA5501070701",           "Unrecognized:AA5510",
+                           "Ok:AA5500FF00",     "ChecksumError:AA5501080000", "Unrecognized:04"};
+        // A cut can fall inside the length field. Read in the wrong order, 0200 would be 512.
+        FrameTemplate wide = headerLength(ChecksumKind::Sum16);
+        wide.length.width = 2;
+        wide.length.endian = Endian::Little;
+        QTest::newRow("two-byte length field")
+            << wide
+            << QStringList{"Unrecognized:AA", "Ok:AA55020001020401", "Ok:AA550000FF00",
+                           "Unrecognized:0055"};
+        // A lone AA stands before a real header, and the first payload repeats the header.
+        QTest::newRow("fixed length")
+            << headerFixed()
+            << QStringList{"Unrecognized:AA", "Ok:AA55AA550102", "Ok:AA5501020304",
+                           "Unrecognized:00AA"};
+        // Halves of the delimiter also occur where they do not end a line.
+        QTest::newRow("delimiter") << delimited(QByteArray())
+                                   << QStringList{"Ok:010D0A", "Ok:020D0D0A", "Ok:0A030D0A"};
+    }
+
+    // Cuts the stream at every pair of places into three chunks, which arrive at 0, 1 and 2 ms.
+    // The pieces must stay the same, each with the time of the chunk that holds its first byte.
+    void everyCutInThree()
+    {
+        QFETCH(FrameTemplate, t);
+        QFETCH(QStringList, pieces);
+        QList<QByteArray> parts;
+        for (const QString &piece : std::as_const(pieces))
+            parts << hex(piece.section(QLatin1Char(':'), 1));
+        const QByteArray stream = parts.join();
+        for (qsizetype first = 1; first < stream.size(); ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second) {
+                FrameSplitter splitter(t);
+                QList<FrameSplitter::Piece> got;
+                got += ingestInParts(splitter, stream.left(first), kWhole, 0);
+                got += ingestInParts(splitter, stream.mid(first, second - first), kWhole, 1);
+                got += ingestInParts(splitter, stream.mid(second), kWhole, 2);
+                got += splitter.flush();
+                QVERIFY(splitter.idle());
+
+                QStringList wanted;
+                qsizetype at = 0;
+                for (int i = 0; i < pieces.size(); ++i) {
+                    const int ms = at < first ? 0 : (at < second ? 1 : 2);
+                    wanted << QStringLiteral("%1@%2").arg(pieces.at(i)).arg(ms);
+                    at += parts.at(i).size();
+                }
+                const QString text = piecesText(got);
+                QVERIFY2(text == wanted.join(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                        .arg(first)
+                                        .arg(second)
+                                        .arg(text)));
+                for (const FrameSplitter::Piece &p : std::as_const(got))
+                    QCOMPARE(p.time, QDateTime::fromMSecsSinceEpoch(p.ms));
+            }
+        }
     }
 
     // A long frame fed byte by byte, and the bounds on what waits without a header.
@@ -471,6 +577,35 @@
         TemplateStreamDecoder gap(idleGap());
         gap.ingest(FrameDirection::Rx, QString(), hex(QStringLiteral("01")), 10, QDateTime(), &out);
         QCOMPARE(gap.nextTimeoutMs(10), 20);
+    }
+
+    // Two streams whose bytes arrive in turns, one of each per millisecond: each is cut as if it
+    // came alone, and the frames are numbered in the order in which they are completed.
+    void decoderBytesInTurns()
+    {
+        const QByteArray rx = hex(QStringLiteral("00AA5501020304"));
+        const QByteArray tx = hex(QStringLiteral("AA550506070800"));
+        TemplateStreamDecoder decoder(headerFixed());
+        DecodeOutput out;
+        for (int at = 0; at < rx.size(); ++at) {
+            decoder.ingest(FrameDirection::Rx, QString(), rx.mid(at, 1), at, QDateTime(), &out);
+            decoder.ingest(FrameDirection::Tx, QString(), tx.mid(at, 1), at, QDateTime(), &out);
+        }
+        // The last Tx byte is noise that is still held, and only the flush hands it out.
+        QCOMPARE(out.frames.size(), 3);
+        decoder.flush(&out);
+        QCOMPARE(decoder.nextTimeoutMs(6), -1);
+        QStringList got;
+        for (const DecodedFrame &f : std::as_const(out.frames)) {
+            got << QStringLiteral("%1 %2 %3@%4")
+                       .arg(f.seq)
+                       .arg(QLatin1String(f.direction == FrameDirection::Tx ? "Tx" : "Rx"))
+                       .arg(frameLine(f))
+                       .arg(f.ms);
+        }
+        const QStringList wanted{"1 Tx Ok:AA5505060708@0", "2 Rx Unrecognized:00@0",
+                                 "3 Rx Ok:AA5501020304@1", "4 Tx Unrecognized:00@6"};
+        QCOMPARE(got, wanted);
     }
 
     // The decoder's deadline is the earliest over the streams that hold bytes, whichever
